In the cell editor, Shift+Enter does exactly what Enter does: it writes the entry and moves the cursor forward. Someone typing marks who spots a mistake in the previous cell has no quick way back that follows the entry direction. Shift+Enter, on the main keys or the keypad, should write the entry and then move one cell backwards in the direction chosen on the toolbar. Along the row, it goes from the first field to the last field of the row above, and from the first cell to the last. Down the column, it goes from the top to the bottom of the previous column, or of the same column when it is the first. Enter without Shift must keep moving as it does now.

EditKeyCode already receives the keyboard modifiers in its `shift` parameter, but it only tests them for Ctrl and Alt, and with either of those it returns false. Shift passes that test and is then ignored. Both Key_Return and Key_Enter therefore end in the same call to CellAfterEnter, whether Shift is held or not, and the entry always moves the cursor forward. The window's event filter passes the key's own modifiers on to EditKeyCode, so the information is there and merely goes unused.

The need follows from how marks are typed. Enter walks through the table in the direction that host_.enterDirection() gives, and the cell that needs correcting is most often the one just left. Up only helps when the cursor moves down the column, and even then it does not cross from the top of one column to the bottom of the previous one. Shift+Enter is the usual key for walking the same path backwards, and today it does nothing of its own that would be lost.

I put the backward step into a small local function, CellBeforeEnter, beside the editor's other local definitions. Its natural home would arguably be next to CellAfterEnter in the document core, but only this key handler needs it, and a local function keeps the change within the window's typing code. Tab and Shift+Tab would be the other candidates. However, EditKeyCode leaves every key it does not name to the editor, and taking Tab over would alter how the focus travels, which is a larger decision.

The interesting part is the corners. CellAfterEnter along the row goes from the last cell to (1, 1), so the backward step from (1, 1) goes to the last row and last column, an exact inverse. Down the column, CellAfterEnter does not return to the first column: from the bottom of the last column it goes to that column's row 1. I mirror that rule, so the top of the first column goes to the bottom of the same column. This is deliberately not an inverse at that one end, because jumping from the first column to the last would be a move that Enter never makes in the other direction.

Take a table with three students and four fields, the cursor moving along the row, and the editor open on (2, 1). Today Shift+Enter writes the entry and moves to (2, 2), just as Enter does. With the new code it writes the entry and moves to (1, 4), the last field of the row above. With the cursor moving down the column and the editor on (1, 3), Shift+Enter goes to (2, 3) today and to (3, 2) afterwards.

The order of work in the Enter case stays as it is: the focus goes to the grid, commitEditor writes the entry, and only then does the cursor move. That matters for the backward step too, because it can also end on the cell it started from. A table of one cell does this in both directions, and so does the first column of a one-row table when the cursor moves down the column. The entry is already written by then, so nothing depends on the cursor actually leaving the cell.

The keypad needs no extra case. Its Enter arrives as Key_Enter, and I test for the Shift flag rather than comparing the whole modifier set with ShiftModifier, so an additional keypad modifier does no harm. Ctrl+Shift+Enter is still turned away by the existing check before the new flag is used. Escape, Up and Down do not look at the new flag at all, so Shift makes no difference to them.

Tests should call EditKeyCode with Key_Return and ShiftModifier in both directions: from the middle of a row or column, from its first cell, and from (1, 1). Each should check the cell reached and that the typed text is stored in the cell that was left. One case with Key_Enter carrying both the keypad and Shift modifiers pins down the flag test. A table of one cell should show that the entry is written without a move. Enter with no modifier deserves a check beside them, so that the forward path stays fixed.

@@ -31,6 +31,31 @@
 
 // The editor's text colour (dark blue).
 const QColor kEditorText(0, 0, 0xC0);
+
+// Where Shift+Enter moves the cursor from `from`: the path of Enter (CellAfterEnter) taken backwards.
+// Along the row: one column left; from column 1 to the last column of the row above, and from (1, 1)
+// to the last cell. Down the column: one row up; from row 1 to the last row of the column before, and
+// from row 1 of column 1 to its last row, as Enter stays in the last column at the other end.
+CellPosition CellBeforeEnter(const GradeTable& table, CellPosition from, EnterDirection direction) {
+    const int lastRow = table.rows() - 1;
+    const int lastCol = table.cols() - 1;
+    if (direction == EnterDirection::AlongRow) {
+        if (from.col > 1) {
+            return CellPosition{from.row, from.col - 1};
+        }
+        if (from.row > 1) {
+            return CellPosition{from.row - 1, lastCol};
+        }
+        return CellPosition{lastRow, lastCol};
+    }
+    if (from.row > 1) {
+        return CellPosition{from.row - 1, from.col};
+    }
+    if (from.col > 1) {
+        return CellPosition{lastRow, from.col - 1};
+    }
+    return CellPosition{lastRow, from.col};
+}
 
 }  // namespace
 
@@ -171,6 +196,9 @@
         return false;
     }
     const CellPosition from = editorCell_;
+    // Shift turns Enter's move round. The flag alone is tested: the keypad's Enter brings a modifier
+    // of its own.
+    const bool backwards = shift.testFlag(Qt::ShiftModifier);
     switch (keyCode) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -178,7 +206,11 @@
             // The entry is written even when Enter finds no other cell to move to (a table of one
             // cell, or one row with the cursor moving down the column).
             commitEditor();
-            moveFromEditor(CellAfterEnter(document_.table, from, host_.enterDirection()));
+            if (backwards) {
+                moveFromEditor(CellBeforeEnter(document_.table, from, host_.enterDirection()));
+            } else {
+                moveFromEditor(CellAfterEnter(document_.table, from, host_.enterDirection()));
+            }
             return true;
         case Qt::Key_Escape:
             grid.setFocus(Qt::OtherFocusReason);
